In the force-update window, what the player asks for depends on the listeners of the offer result. If one of them throws while the answer is being reported, a click on update does not open the store page. A click on not now leaves the window open, and it stays open for as long as that listener keeps throwing. The store should open, or the window should close with its declined result, even when a listener fails. The listener's exception must still reach the caller of the click handler, after that action instead of before it. Clicks where no listener throws should behave as they do today.

Both click handlers do two things in a fixed order: they report the answer on the bus, and then they carry it out. OnUpdateClicked calls RaiseUpdateOfferResult and then engine::Application::OpenURL, while OnNotNowClicked calls RaiseUpdateOfferResult and then CloseWindow. RaiseUpdateOfferResult has no exception handling of its own around bus->Trigger(e). The bus is documented to let a handler's exception reach the caller of Trigger, with the later handlers not called. So a single throwing listener unwinds through RaiseUpdateOfferResult and through the click handler, and the second step never runs.

The two buttons suffer differently. On the update button, _hasAlreadyClickedUpdate is set before the event goes out, so only the first click of an opening can fail this way. A second click skips the event and reaches OpenURL, which means the player sees one dead click. The not-now button has no such flag. Every click raises the event again, so a listener that throws each time keeps CloseWindow from being reached each time, and an optional update becomes a window that this button cannot dismiss.

Take one listener that always throws, and an offer that is not forced. Today the first update click sets the flag to true, the exception leaves the handler, and no link has been opened. The second click opens one link. With the change, the first click opens one link and then throws the same exception, and the second click opens another link and throws nothing. For not now, three clicks today produce three events and three exceptions, and the window is still open. With the change, one click produces one event, closes the window with ForceUpdateResult{false}, and then throws.

The simplest alternative is to swap the order, so that the store opens or the window closes before the event is raised. I do not want that. Listeners would then hear a declined answer only after the close has been requested, and the context might already be replaced by whatever the closing sets off. The event carries a raw pointer to the reward that the context owns, so reporting while the context is certainly in place is the right order. Keeping it also means that nothing shifts for listeners that behave.

Swallowing the exception is the other easy way out, and it is worse. It would hide a broken listener from whoever calls the click handler, and that caller gets the exception today. So I catch it, finish the player's action, and then let the same exception go on. std::exception_ptr does this without knowing the exception's type, and <exception> is the only new include it needs.

I let RaiseUpdateOfferResult return the captured exception instead of giving it a callback to run afterwards. The update handler raises the event only on the first click but opens the store on every click, so a helper that always reports and then acts would not fit it. With a returned std::exception_ptr, the handler keeps its if block and holds an empty pointer on later clicks. Marking the function [[nodiscard]] makes it hard to drop a failure by accident, and a small RethrowListenerFailure ends both handlers in the same way.

The try block covers only bus->Trigger(e). With no live aggregator the function returns null, so the answer is still dropped silently and the store or the close follows as before. The once-per-opening rule is also untouched: the flag is set before the event, so a failed report is not repeated on the next click. Listeners that come after the throwing one still miss the event, because that is how the bus walks its handlers, and this window is not the place to change it.

One corner needs a decision: the action itself could throw while a listener's exception is being held. In that case the action's exception leaves the handler and the held one is discarded. I accept this, because the failure to open the store or to close the window is then the more immediate problem, and merging two exceptions would complicate both handlers for a very unlikely case. After CloseWindow the handler touches only its local exception pointer and neither the context nor the window's members, so it does not matter what the close releases.

A test should register a throwing handler for EventUpdateOfferResult and check both buttons. For update, it should expect the exception, one entry in Application::OpenedURLs() after the first click, and two entries after a second click that does not throw. For not now, it should expect the exception together with a window that has been closed with AcceptedUpdate false. It is also worth checking that the exception keeps its type and message, and that with a well-behaved listener the event still arrives before the link is opened.

@@ -2,10 +2,13 @@
  * Shows the user's version beside the new one and turns the player's answer into an event on the
  * bus. Preparing fills the widgets from the context and rearms the once-per-opening report.
  * Accepting leaves the window open and goes to the store, while declining reports and closes with
- * a result. Both handlers do nothing without a context.
+ * a result. What the player asked for does not depend on the listeners: when one of them throws,
+ * the store is still opened, or the window still closed, and only then does the exception go on to
+ * the caller of the handler. Both handlers do nothing without a context.
  */
 #include "interface/meta_windows/force_update_window_controller.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/event_bus/event_aggregator.h"
@@ -22,11 +25,26 @@
 // With no live aggregator the answer is dropped silently. The event carries a raw pointer to the
 // reward, which the context's shared_ptr goes on owning, so a listener that keeps the pointer must
 // not count on it outliving the context.
-void RaiseUpdateOfferResult(const ForceUpdateContext& context, bool accepted) {
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    EventUpdateOfferResult e(context.UpdateReward.get(), accepted, context.IsForcedUpdate);
+//
+// The bus lets a listener's exception out of Trigger. It is caught here and returned, so that the
+// click handler can first do what the player asked for and then hand the exception to
+// RethrowListenerFailure. Null when no listener threw.
+[[nodiscard]] std::exception_ptr RaiseUpdateOfferResult(const ForceUpdateContext& context, bool accepted) {
+  EventAggregator* bus = ZindleGame::LiveEventAggregator();
+  if (bus == nullptr) return nullptr;
+  EventUpdateOfferResult e(context.UpdateReward.get(), accepted, context.IsForcedUpdate);
+  try {
     bus->Trigger(e);
+  } catch (...) {
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+// The last step of a click handler: a broken listener stays as visible to the caller as if its
+// exception had never been held back. Does nothing for a null failure.
+void RethrowListenerFailure(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -46,21 +64,28 @@
 void ForceUpdateWindowController::OnUpdateClicked() {
   ForceUpdateContext* context = Context();
   if (context == nullptr) return;
+  // Stays null on the later clicks of an opening, which raise no event.
+  std::exception_ptr listenerFailure;
   if (!_hasAlreadyClickedUpdate) {
     // Set before the event goes out, so a listener that leads back here cannot raise it twice.
     _hasAlreadyClickedUpdate = true;
-    RaiseUpdateOfferResult(*context, true);
+    listenerFailure = RaiseUpdateOfferResult(*context, true);
   }
-  // Outside the check on purpose of the flag: three clicks in one opening raise one event but call
-  // OpenURL three times, so a player who comes back without updating can go again.
+  // Outside the flag's check on purpose: three clicks in one opening raise one event but call
+  // OpenURL three times, so a player who comes back without updating can go again. A listener that
+  // threw does not cost the player the first of those visits.
   engine::Application::OpenURL(StoreListing::GetURL());
+  RethrowListenerFailure(listenerFailure);
 }
 
 void ForceUpdateWindowController::OnNotNowClicked() {
   ForceUpdateContext* context = Context();
   if (context == nullptr) return;
-  RaiseUpdateOfferResult(*context, false);
+  const std::exception_ptr listenerFailure = RaiseUpdateOfferResult(*context, false);
+  // Closes whatever the listeners did: every click here raises the event again, so one that always
+  // throws would otherwise keep the player in the window. The context is not used after this.
   CloseWindow(std::any(ForceUpdateResult{false}));
+  RethrowListenerFailure(listenerFailure);
 }
 
 void ForceUpdateWindowController::OnShow() {
